The spread install test covers only an install that unpacks while it downloads, with the engine's default maximum of connections. In that mode the package's header region can be fetched beside the body, so seeing two bodies at once does not prove that the body itself was shared between connections.

Please also cover a sequential install from a server that holds each connection to a rate, where several connections must carry the package. Cover a maximum of one connection too, which must keep the whole package on a single request. Both installs must show no box and give the exact game.

The present test calls InstallThreadProc with two arguments, so it always runs the default mode, kOverlap, which unpacks while the body arrives. It then requires host.MostBodiesAtOnce() to be at least 2, with the message that the body came over one connection. That message claims more than the number proves. In overlap mode the installer asks for the package's header region as a request of its own, and the host counts every body it sends, whatever part of the package that body holds.

Suppose the engine stopped opening a second connection for the body. One long body would be on its way while the short header region was sent, and PackageHost could still count 2, so that check alone would pass. In a sequential install the package is downloaded whole before anything is unpacked, so no header region should be requested beside it. The same broken engine would then reach a count of 1, and a check for at least 2 would fail as it should.

The second gap is the m_maxConnections setting. The engine promises that a maximum of 1 keeps every download on one connection, but the fixture neither sets nor restores that member; TearDown puts back only m_connectionProbe and m_rangePiece. The paced server is the right place to test the promise, because it is the server that would otherwise tempt the engine to spread. Against an unpaced server the download might end before the 100 ms probe, and a count of 1 would prove nothing.

I want three tests to share one way of installing, so I move the pace, the recorder, the call of InstallThreadProc and the checks on the boxes and the game tree into a fixture method, InstallAtARate, which takes the host and the mode. The existing test passes kOverlap explicitly, which is the value it gets by default today. Its checks on the staging folder, the resume record and the number of bodies stay where they are. Turning the existing loop into a table of modes and maxima would be shorter, but the expected count would then depend on the row, and a failure would be harder to read.

For the sequential case I use split.7z, the default maximum and a lower bound of 2, not an exact number. The engine keeps additional connections only when they bring clearly more, so the final number depends on timing. At 64 KiB each 20 ms, one connection alone needs about a second, which leaves ample time after the 100 ms probe for a second body to start while the first is still being sent.

For the maximum of 1, I check two values: MostBodiesAtOnce() is exactly 1, and the host has received exactly one request. The count alone would also be 1 if the engine fetched the package in consecutive ranges, one after another, which is not one connection carrying the whole download. The request count excludes that, because this host drops no connection and so gives the engine no reason to ask again. If the check fails, the message prints the requests, so that an unexpected Range can be read directly.

The engine is a process-wide singleton, so a maximum of 1 left behind would reach every later test in the program, and the tests that expect several connections would then fail depending on their order. TearDown therefore sets m_maxConnections back to 4, the engine's own default, in the same way as it restores the other two members. SetUp needs no counterpart, since the default is what the other cases want. Each new test installs once in the fresh folder that the fixture makes, so neither needs NextStart or has to remove an earlier package file.

The comment at the top of the file says that the package comes over several connections while it unpacks, which would no longer describe every case, so it has to mention the sequential install and the single connection. I leave the resume record and staging checks out of the shared method, because the new cases are about how the package is carried. Whether a sequential install ever makes a staging folder would still have to be checked, and nothing here depends on it.

@@ -1,5 +1,6 @@
 // The install from a server that holds each connection to a rate of its own: the package comes
-// over several connections while it unpacks, with the real plug-in, and the game is exact.
+// over several connections, while it unpacks or before, or over one when no more are allowed;
+// with the real plug-in, and the game is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,19 @@
   void TearDown() override {
     engine_.m_connectionProbe = std::chrono::milliseconds(2000);
     engine_.m_rangePiece = std::uint64_t{16} << 20;
+    engine_.m_maxConnections = 4;
     OverlappedInstallTest::TearDown();
+  }
+
+  // Installs from `host` with each of its connections held to a rate: no box, and the exact game.
+  void InstallAtARate(PackageHost& host, install::InstallMode mode) {
+    // 64 KiB each 20 ms: about 3 MB/s a connection, a second or so for one alone.
+    host.PaceEachConnection(std::chrono::milliseconds(20));
+    worker_test::Recorder recorder;
+    install::InstallThreadProc(Package(host.Url()), recorder.Controls(), mode);
+
+    EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
+    EXPECT_EQ(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree"));
   }
 
   DownloadEngine& engine_ = DownloadEngine::GetInstance();
@@ -49,13 +62,8 @@
     ASSERT_NO_FATAL_FAILURE(NextStart());
     fs::remove("./cvl/game.7z");
     PackageHost host("/game.7z", testing_support::ReadFile(kPackages / name), kV1);
-    // 64 KiB each 20 ms: about 3 MB/s a connection, a second or so for one alone.
-    host.PaceEachConnection(std::chrono::milliseconds(20));
-    worker_test::Recorder recorder;
-    install::InstallThreadProc(Package(host.Url()), recorder.Controls());
+    InstallAtARate(host, install::InstallMode::kOverlap);
 
-    EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
-    EXPECT_EQ(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree"));
     EXPECT_FALSE(fs::exists(Game() / kStaging));
     EXPECT_FALSE(fs::exists(install::ResumeRecordPath("./cvl/game.7z")));
     EXPECT_GE(host.MostBodiesAtOnce(), 2u) << "the body came over one connection";
@@ -71,4 +79,22 @@
   }
 }
 
+TEST_F(SpreadInstallTest, ConnectionsCarryThePackageTogetherBeforeItUnpacks) {
+  PackageHost host("/game.7z", testing_support::ReadFile(kPackages / "split.7z"), kV1);
+  InstallAtARate(host, install::InstallMode::kSequential);
+
+  // No header region is fetched beside the body here: two bodies at once are two parts of it.
+  EXPECT_GE(host.MostBodiesAtOnce(), 2u) << "the body came over one connection";
+}
+
+TEST_F(SpreadInstallTest, AMaximumOfOneKeepsThePackageOnOneConnection) {
+  engine_.m_maxConnections = 1;
+  PackageHost host("/game.7z", testing_support::ReadFile(kPackages / "split.7z"), kV1);
+  InstallAtARate(host, install::InstallMode::kSequential);
+
+  EXPECT_EQ(host.MostBodiesAtOnce(), 1u);
+  const auto requests = host.TakeRequests();
+  EXPECT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+}
+
 }  // namespace
